The Series 6 table tests add routes, tracks and boundaries by pointer and describe a copying add, but the record-set header only declares adds that take these three by rvalue reference. The test program therefore cannot compile, and none of its checks protect anything.

Make the table tests follow the hand-over contract. They should still pin the capacities and refusal codes. They should also show that a refused route, track or boundary leaves its caller without points and the table unchanged, that handed-over points arrive intact, that a working boundary can be refilled, and that missing tables or points give 5.

The capacity test fills the route, track and boundary tables with calls such as `addSeries6Route(&data, &route)`, and it probes the full tables in the same way. The missing-argument test goes further and casts `nullptr` to `const Series6Route*` to select what its comment calls the pointer overload. All of these calls assume an add that takes a pointer and copies the record.

The header declares no such function. `addSeries6Route`, `addSeries6Track` and `addSeries6Boundary` each have one form, which takes the record by rvalue reference, and the comment there says that the record is handed over and left without points. Only waypoints and single points are passed by const pointer and copied. A `Series6Route*` does not convert to a `Series6Route`, because the record is a plain aggregate with no converting constructor, so the compiler rejects these calls.

The consequence is larger than three tables. A single ill-formed call stops the whole translation unit, so the reader and writer tests in it are lost as well. The fault lies in the tests and not in the record set: the comment in the header describes the hand-over deliberately, and the boundary test that uses `std::move(boundary)` already relies on it.

One way out would be to restore copying overloads in the header, but that would change the interface only to satisfy a test and would bring back an expensive way to add large records. Another would be a small helper in the tests that takes a pointer and copies behind the scenes. That would hide the very contract that I want these tests to state. I prefer to call the declared functions directly and make each copy visible at the call.

In the filling loops I pass a temporary copy, `Series6Route{route}`, and do the same for the one-point track and the boundary. Brace initialisation from an object of the same aggregate type is a copy, and the test already uses that form for its second refused route. If the loops moved `route` itself, the first stored route would have 100 points and the other 99 would have none. The table would still reach its limit, but with records that no longer resemble the full ones the test means to store.

Take the route table with 100 routes of 100 points each. Under the present lines, `addSeries6Route(&data, &route)` should give 11, but it never gets as far as running. Under the new lines, a copy called `refusedRoute` starts with 100 points and is passed with `std::move`. The result is 11, `refusedRoute.points` is empty afterwards, the table still has 100 routes of 100 points each, and `route` keeps its own 100 points because only copies were given away.

The refusal is the case most worth pinning. It would be easy to assume that a refused record stays with the caller, since nothing was stored. The shared helper `moveTo` clears the points after the append whatever its result, as long as the table object exists, and the three adds probably go through it, because the header describes the same outcome. A caller that wanted to retry with the same record after a refusal would find it empty, so a test should say so plainly.

For tracks I use the 8000-point track that the point limit has just produced as the record to be refused. I check first that the extra point left it at 8000 points, then move it and expect 15 and an empty point vector. The stored tracks must still have one point each. That distinguishes a refusal from an add that overwrites or swaps a stored record. The boundary part does the same with the 200-point working boundary and result 17.

I compare the stored tables through `pointCounts`, which the other tests in this suite already use. Comparing against a vector of 100 entries of 100, 8000 entries of 1, or 200 entries of 200 checks both the number of records and the size of each. The direct size checks on the route and boundary tables stay, since they are cheap and state the limits most clearly.

The present hand-over test covers a boundary only, and it checks the colour and the number of points but none of the point fields. I add a test for routes and tracks with distinct values. For example, a route whose second point is `0002` with code 0x0A at -1.5, -2.25 must be stored in second place with exactly those values, and the caller's route must end empty. The track does the same with codes 3 and 0. I compare the coordinates exactly, because nothing in a move should touch them.

Reuse of a working record is the other half of the contract. Code that builds records one after another has good reason to hand over a boundary and go on filling the same object. I fill a boundary to 200 points, confirm that the next point gives 18, and hand it over. The record must then accept a point again, because the limit applies to the points it holds now. With colour 6 and one closing point added, the table must hold boundaries of 200 and 1 points, with colours 1 and 6.

The null route check cannot survive in its present form. A record taken by rvalue reference has no null value to pass, so the only missing argument left for these three functions is the table. I keep the existing null-table check for routes and extend it to tracks and boundaries, so that the contract is covered for all three kinds. The point adds do take pointers, so for each of them I check both a missing record and a missing point.

I also confirm that the working records in that test are still empty after the refused point adds. I do not check what happens to a record's points when the table itself is missing: `moveTo` returns before clearing in that case, and the header's wording does not settle whether callers may depend on it. Leaving that open is better than fixing an accident in a test.

Two smaller things follow. The tests call `std::move`, so `<utility>` should be included directly instead of arriving through another header. The comments that speak of a moving overload, a pointer overload and a copying add have to go, because there is only one form, and the comment above the capacity test should explain why copies are given away. The expected result codes and limits stay at their present values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Series6TestHelpers.h"
@@ -41,7 +42,9 @@
 
 // Each table takes exactly its capacity and then refuses with its own nonzero result: 4000
 // waypoints give 10, 100 points per route give 12, 100 routes 11, 8000 points per track 16, 8000
-// tracks 15, 200 points per boundary 18 and 200 boundaries 17.
+// tracks 15, 200 points per boundary 18 and 200 boundaries 17. Routes, tracks and boundaries are
+// handed over, so the loops give away copies. A record that a full table refuses loses its points
+// as well, while the records in the table stay as they were.
 TEST(Series6Data, TablesAcceptUpToCapacityAndRefuseOnePast) {
     Series6Data data;
     initSeries6Data(&data);
@@ -61,14 +64,17 @@
     }
     EXPECT_EQ(addSeries6RoutePoint(&route, &routePoint), 12);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(addSeries6Route(&data, &route), kOk);
-    }
-    EXPECT_EQ(addSeries6Route(&data, &route), 11);
-    // The moving overload is refused the same way; it is given a temporary copy so that the
-    // working route still holds its points for the check that follows.
+        ASSERT_EQ(addSeries6Route(&data, Series6Route{route}), kOk);
+    }
     EXPECT_EQ(addSeries6Route(&data, Series6Route{route}), 11);
+    // A named copy shows what the refusal leaves to the caller.
+    Series6Route refusedRoute = route;
+    ASSERT_EQ(refusedRoute.points.size(), 100u);
+    EXPECT_EQ(addSeries6Route(&data, std::move(refusedRoute)), 11);
+    EXPECT_TRUE(refusedRoute.points.empty()) << "a refused route is handed over as well";
     EXPECT_EQ(data.routes.size(), 100u);
-    EXPECT_EQ(route.points.size(), 100u) << "a copying add leaves the caller's points";
+    EXPECT_EQ(pointCounts(data.routes), std::vector<std::size_t>(100, 100));
+    EXPECT_EQ(route.points.size(), 100u) << "only copies of the route were handed over";
 
     Series6Track track;
     const Series6TrackPoint trackPoint;
@@ -80,9 +86,14 @@
     // count of points.
     const Series6Track small{{trackPoint}};
     for (int i = 0; i < 8000; ++i) {
-        ASSERT_EQ(addSeries6Track(&data, &small), kOk);
-    }
-    EXPECT_EQ(addSeries6Track(&data, &small), 15);
+        ASSERT_EQ(addSeries6Track(&data, Series6Track{small}), kOk);
+    }
+    EXPECT_EQ(addSeries6Track(&data, Series6Track{small}), 15);
+    // The track of 8000 points is refused too; the stored tracks keep their single points.
+    ASSERT_EQ(track.points.size(), 8000u);
+    EXPECT_EQ(addSeries6Track(&data, std::move(track)), 15);
+    EXPECT_TRUE(track.points.empty()) << "a refused track is handed over as well";
+    EXPECT_EQ(pointCounts(data.tracks), std::vector<std::size_t>(8000, 1));
 
     Series6Boundary boundary;
     const Series6BoundaryPoint boundaryPoint;
@@ -91,9 +102,13 @@
     }
     EXPECT_EQ(addSeries6BoundaryPoint(&boundary, &boundaryPoint), 18);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(addSeries6Boundary(&data, &boundary), kOk);
-    }
-    EXPECT_EQ(addSeries6Boundary(&data, &boundary), 17);
+        ASSERT_EQ(addSeries6Boundary(&data, Series6Boundary{boundary}), kOk);
+    }
+    EXPECT_EQ(addSeries6Boundary(&data, Series6Boundary{boundary}), 17);
+    ASSERT_EQ(boundary.points.size(), 200u);
+    EXPECT_EQ(addSeries6Boundary(&data, std::move(boundary)), 17);
+    EXPECT_TRUE(boundary.points.empty()) << "a refused boundary is handed over as well";
+    EXPECT_EQ(pointCounts(data.boundaries), std::vector<std::size_t>(200, 200));
     EXPECT_EQ(data.boundaries.size(), 200u);
 
     // Clearing full tables succeeds and leaves all four of them empty.
@@ -116,6 +131,59 @@
     EXPECT_EQ(data.boundaries[0].points.size(), 3u);
 }
 
+// Routes and tracks are handed over the same way: the stored record has the points in their order
+// with their values, and the caller's record has none left.
+TEST(Series6Data, MovingAddStoresThePointsOfRoutesAndTracks) {
+    Series6Data data;
+    Series6Route route;
+    route.points.push_back({"0001", 0xC0, kLat, kLon});
+    route.points.push_back({"0002", 0x0A, -1.5, -2.25});
+    EXPECT_EQ(addSeries6Route(&data, std::move(route)), kOk);
+    EXPECT_TRUE(route.points.empty());
+    ASSERT_EQ(pointCounts(data.routes), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(data.routes[0].points[0].name, "0001");
+    EXPECT_EQ(data.routes[0].points[0].pointCode, 0xC0);
+    EXPECT_EQ(data.routes[0].points[1].name, "0002");
+    EXPECT_EQ(data.routes[0].points[1].pointCode, 0x0A);
+    EXPECT_EQ(data.routes[0].points[1].latitude, -1.5);
+    EXPECT_EQ(data.routes[0].points[1].longitude, -2.25);
+
+    Series6Track track;
+    track.points.push_back({3, kLat, kLon});
+    track.points.push_back({0, -1.5, -2.25});
+    EXPECT_EQ(addSeries6Track(&data, std::move(track)), kOk);
+    EXPECT_TRUE(track.points.empty());
+    ASSERT_EQ(pointCounts(data.tracks), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(data.tracks[0].points[0].trackCode, 3);
+    EXPECT_EQ(data.tracks[0].points[1].trackCode, 0);
+    EXPECT_EQ(data.tracks[0].points[1].latitude, -1.5);
+    EXPECT_EQ(data.tracks[0].points[1].longitude, -2.25);
+}
+
+// The point limit counts what the record holds now, so a full boundary takes points again once it
+// was handed over. The second boundary has only the point added since, and the first one, already
+// in the table, does not change.
+TEST(Series6Data, WorkingBoundaryIsFilledAgainAfterAnAdd) {
+    Series6Data data;
+    Series6Boundary boundary;
+    const Series6BoundaryPoint boundaryPoint;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(addSeries6BoundaryPoint(&boundary, &boundaryPoint), kOk);
+    }
+    EXPECT_EQ(addSeries6BoundaryPoint(&boundary, &boundaryPoint), 18);
+    EXPECT_EQ(addSeries6Boundary(&data, std::move(boundary)), kOk);
+
+    const Series6BoundaryPoint lastPoint{0xC0, kLat, kLon};
+    boundary.colourIndex = 6;
+    EXPECT_EQ(addSeries6BoundaryPoint(&boundary, &lastPoint), kOk);
+    EXPECT_EQ(addSeries6Boundary(&data, std::move(boundary)), kOk);
+    ASSERT_EQ(pointCounts(data.boundaries), (std::vector<std::size_t>{200, 1}));
+    EXPECT_EQ(data.boundaries[0].colourIndex, 1);
+    EXPECT_EQ(data.boundaries[0].points[0].pointCode, 0x80);
+    EXPECT_EQ(data.boundaries[1].colourIndex, 6);
+    EXPECT_EQ(data.boundaries[1].points[0].pointCode, 0xC0);
+}
+
 // A null pointer in any argument gives 5, whether it is passed to the tables, the reader, the
 // section writer or the file-set writer.
 TEST(Series6Data, MissingArgumentsGiveFive) {
@@ -126,12 +194,24 @@
     EXPECT_EQ(clearSeries6Data(nullptr), 5);
     EXPECT_EQ(addSeries6Waypoint(nullptr, &waypoint), 5);
     EXPECT_EQ(addSeries6Waypoint(&data, nullptr), 5);
-    // The cast selects the pointer overload; the next check passes a null table to the moving
-    // overload.
-    EXPECT_EQ(addSeries6Route(&data, static_cast<const Series6Route*>(nullptr)), 5);
+    // A route, track or boundary is taken by reference, so only the table can be missing.
     EXPECT_EQ(addSeries6Route(nullptr, Series6Route{}), 5);
+    EXPECT_EQ(addSeries6Track(nullptr, Series6Track{}), 5);
+    EXPECT_EQ(addSeries6Boundary(nullptr, Series6Boundary{}), 5);
+    // Points are copied from a pointer, so the record or the point can be missing.
+    Series6Track track;
+    Series6Boundary boundary;
+    const Series6RoutePoint routePoint;
+    const Series6TrackPoint trackPoint;
+    const Series6BoundaryPoint boundaryPoint;
     EXPECT_EQ(addSeries6RoutePoint(&route, nullptr), 5);
+    EXPECT_EQ(addSeries6RoutePoint(nullptr, &routePoint), 5);
+    EXPECT_EQ(addSeries6TrackPoint(&track, nullptr), 5);
+    EXPECT_EQ(addSeries6TrackPoint(nullptr, &trackPoint), 5);
     EXPECT_EQ(addSeries6TrackPoint(nullptr, nullptr), 5);
+    EXPECT_EQ(addSeries6BoundaryPoint(&boundary, nullptr), 5);
+    EXPECT_EQ(addSeries6BoundaryPoint(nullptr, &boundaryPoint), 5);
+    EXPECT_TRUE(route.points.empty() && track.points.empty() && boundary.points.empty());
     EXPECT_EQ(readSeries6Records(nullptr, &data), 5);
     EXPECT_EQ(writeSeries6Section(nullptr, &data, 0), 5);
     EXPECT_EQ(writeSeries6FileSet(&data, nullptr), 5);
